The system configuration window has no OK button, so its edits reach the file only when the window closes, either through the shell or through Cancel's question. The tests speak only of the shell's save, so a Cancel that loses edits on Yes, or writes them on No, would go unnoticed. Please cover leaving the window by the shell, by Cancel with Yes and by Cancel with No, for the times, numbers, port, card and holidays. After No the file must be unchanged byte for byte. Cancel after merely looking around must ask nothing.

The starting point is the comment above the `cmdOK` check. It says that the window has no OK button and that its edits are saved by the shell when it closes. That is only half of the contract. `frmSystemConfig` is documented as saving when it is closed with edits, through Cancel's question or through the shell, so a user who never picks another command of the tree meets Cancel instead.

This matters more here than in a window with a Save button. With no `cmdOK`, the close is the one moment at which typed values become stored values. If Cancel's Yes skipped a field, the user would lose it without a message. If Cancel's No wrote anything, the user would have no way to back out of a mistake.

I want the three ways out to be data rather than three copies of a test. A small enum, `WayOut`, names them, and the table `kWaysOut` pairs each with a trace text and a `saves` flag. A test then loops over the table, makes the same edits each time, and lets `saves` decide which values it expects. The alternative is a separate test per answer, but the long list of edits would then be repeated and could drift apart between the copies.

The act of leaving goes into one helper, `leave`, in the test class. For the shell it calls `closeThroughShell`, and for the other two it calls the fixture's `cancel` with `platform::vbYes` or `platform::vbNo`. It also checks what belongs to the way out itself: the shell shows no box, Cancel shows exactly one, the form name is no longer in `CurrentForm`, and `DataChanged` is false again.

The helper first asserts that `DataChanged` is true. Without that, a test whose edits failed to mark the window would fail later with a confusing message about a missing question or an unchanged file. `leave` returns void, so `ASSERT_TRUE` is allowed in it, unlike in `openWindow`, which returns the window and therefore uses `EXPECT_NE`.

I compare the box count with the count taken just before leaving instead of with a fixed number. Removing a holiday raises a question of its own, so by the time Cancel asks, that box is already recorded, along with those of the earlier passes. For `CurrentForm` I only require that it differs from `frmSystemConfig`. The shell closes the window as another command of the tree would, so I prefer not to assume that the name is empty afterwards.

The main test edits one thing of each kind. Take Monday stored as `0700|1800`: the day box is retyped to `0830`, then the test moves to Tuesday, stored as `0900|1700`, and retypes the night box to `1600`. After the shell or after Yes the file must hold `0830|1800` and `0900|1600`. After No it must still hold the two original values.

The tab switch in the middle is deliberate. Monday's time has to survive a move to another day, while Tuesday's is still sitting in the boxes when the window closes. Those are probably two different points at which the window collects its times, so a close through Cancel that forgot the shown day would fail on Tuesday alone, and the key name in the message would say so.

The port and card lists count from 0, while the file counts from 1. Choosing index 4 in `cmbPort` over a stored `2` must therefore give `5`, and index 6 in `cmbCard` over a stored `3` must give `7`. The voice-mail number goes from `555` to `12` and the record number from `777` to `34`. I keep both numbers short so that the test does not depend on any length limit of those boxes.

For No, comparing individual keys is not enough. A save writes every key of the section, so it could keep the old values and still fill the file with empty keys that were not there before. Comparing `fileBytes()` with the bytes taken before the window opened catches that, and the per-key comparison stays beside it because it gives a more readable failure.

Each pass then opens the window once more. That shows that the next opening reads the file and does not bring back dropped edits. The added 25 December is checked there too: the list must show `01-03` and `25-12` after a save, and only `01-03` after No. I then close this second, unedited window through the shell, so that the next pass loads its file with no window open.

Holidays deserve a test of their own, because Apply and Remove change the visible list at once and Remove has already been confirmed with a Yes. A user could fairly wonder whether Cancel's No still undoes it. With `01|01` and `03|01` stored, the test applies 5 May to the first and removes the second. A save leaves `05|05` in `W01` and an empty `W02`, while No leaves the file alone, and the next opening lists both stored days again.

The opposite case also needs pinning: Cancel must not ask when there is nothing to save. Switching to Tuesday, clicking a holiday and choosing a day and a month are all ways of looking around, so the test checks that `DataChanged` is still false and then cancels with Yes as the answer on offer. If a question came it would be recorded in `dialogs.boxes`, and if that Yes led to a save the byte comparison would probably show it.

I leave the existing checks alone and only correct the comments. The one about the missing OK button now names both ways of saving, and the header comment says that the tests also cover what happens when the window closes. Everything new relies on the fixture's existing `cancel`, `closeThroughShell`, `fileBytes` and `read`, so neither the fixture nor the program has to change.

@@ -1,5 +1,6 @@
 // The system configuration window: day and night times per weekday, the voice-mail numbers,
-// the music card and port, and the holiday list, through the command tree.
+// the music card and port, and the holiday list, through the command tree; and how its edits are
+// saved or dropped when the window closes.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kRow = 21;
+
+// The ways out of a window that holds edits. The shell saves them without a question. Cancel asks
+// first: Yes saves them and No drops them.
+enum class WayOut { Shell, CancelYes, CancelNo };
+
+constexpr struct {
+  const char* what;
+  WayOut way;
+  bool saves;
+} kWaysOut[] = {
+    {"shell", WayOut::Shell, true},
+    {"Cancel, Yes", WayOut::CancelYes, true},
+    {"Cancel, No", WayOut::CancelNo, false},
+};
 
 // Each case feeds one key to TimeKey with the box text before it. passes says whether the key is
 // let through, and after is the text that TimeKey leaves. The only change to the text is trimming:
@@ -56,6 +71,18 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // Leaves the window, which must hold edits. Only Cancel asks, and it asks once.
+  void leave(WayOut way) {
+    ASSERT_TRUE(DataChanged);
+    const auto boxesBefore = dialogs.boxes.size();
+    if (way == WayOut::Shell)
+      closeThroughShell();
+    else
+      cancel(way == WayOut::CancelYes ? platform::vbYes : platform::vbNo);
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore + (way == WayOut::Shell ? 0u : 1u));
+    EXPECT_NE(CurrentForm, QStringLiteral("frmSystemConfig"));
+    EXPECT_FALSE(DataChanged);
+  }
   // Tabs are numbered from 1 (Monday) here and from 0 in the bar. tabBarClicked is emitted before
   // the index changes, which is the order a real click gives.
   void chooseTab(frmSystemConfig* w, int tab) {
@@ -93,7 +120,8 @@
   EXPECT_EQ(w->cmbDay->currentText(), QStringLiteral("01"));
   EXPECT_EQ(w->cmbMonth->count(), 12);
   EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
-  // The window has no OK button; its edits are saved by the shell when it closes.
+  // The window has no OK button; its edits are saved when it closes, by the shell or after a Yes to
+  // Cancel's question.
   EXPECT_FALSE(w->cmdOK);
   snapshot(w, QStringLiteral("frmSystemConfig"));
 
@@ -150,6 +178,61 @@
     EXPECT_TRUE(line.startsWith(QLatin1Char('+')) || line.startsWith(QStringLiteral("-Mon=")) ||
                 line.startsWith(QStringLiteral("-VMNum=")))
         << line.toStdString();
+}
+
+// One edit of each kind, left by each way out: the file takes all of them, or it stays as it was
+// byte for byte. The next opening shows what the file holds.
+TEST_F(SystemConfigTest, EditsAreSavedOrDroppedByTheWayOut) {
+  const struct {
+    const char* key;
+    const char* stored;
+    const char* edited;
+  } keys[] = {
+      {"Mon", "0700|1800", "0830|1800"}, {"Tue", "0900|1700", "0900|1600"}, {"VMNum", "555", "12"},
+      {"RecNum", "777", "34"},           {"port", "2", "5"},                {"card", "3", "7"},
+  };
+  for (const auto& out : kWaysOut) {
+    SCOPED_TRACE(out.what);
+    QStringList lines{QStringLiteral("[SystemConfig]"), QStringLiteral("W01=03|01")};
+    for (const auto& k : keys) lines << QString::fromLatin1(k.key) + QLatin1Char('=') + QString::fromLatin1(k.stored);
+    useFile(lines);
+    const QByteArray before = fileBytes();
+    frmSystemConfig* w = openWindow();
+    ASSERT_NE(w, nullptr);
+
+    // Monday's time is typed before a tab switch; Tuesday is still shown when the window closes.
+    w->txtDayTime->selectAll();
+    type(w->txtDayTime, QStringLiteral("0830"));
+    chooseTab(w, 2);
+    w->txtNightTime->selectAll();
+    type(w->txtNightTime, QStringLiteral("1600"));
+    w->txtVM->clear();
+    type(w->txtVM, QStringLiteral("12"));
+    w->txtRecord->clear();
+    type(w->txtRecord, QStringLiteral("34"));
+    choose(w->cmbPort, 4);
+    choose(w->cmbCard, 6);
+    choose(w->cmbMonth, 11);
+    choose(w->cmbDay, 24);
+    click(w->cmdHAdd);
+    leave(out.way);
+
+    for (const auto& k : keys)
+      EXPECT_EQ(read(QStringLiteral("SystemConfig"), QString::fromLatin1(k.key)),
+                QString::fromLatin1(out.saves ? k.edited : k.stored)) << k.key;
+    if (!out.saves) {
+      EXPECT_EQ(fileBytes(), before);
+    }
+
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtDayTime->text(), out.saves ? QStringLiteral("0830") : QStringLiteral("0700"));
+    EXPECT_EQ(w->txtRecord->text(), out.saves ? QStringLiteral("34") : QStringLiteral("777"));
+    QStringList listed{QStringLiteral("01-03")};
+    if (out.saves) listed << QStringLiteral("25-12");
+    EXPECT_EQ(holidays(w), listed);
+    closeThroughShell();
+  }
 }
 
 // However the user moves to another day (a click, the arrow keys on the tabs, the mouse wheel),
@@ -236,6 +319,24 @@
   }
 }
 
+// Looking through the days and the holidays is no edit, so Cancel closes the window without its
+// question. The Yes is there for a question that must not come.
+TEST_F(SystemConfigTest, CancelAsksNothingWithoutAnEdit) {
+  useFile({QStringLiteral("[SystemConfig]"), QStringLiteral("Tue=0900|1700"), QStringLiteral("W01=03|01")});
+  const QByteArray before = fileBytes();
+  frmSystemConfig* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  chooseTab(w, 2);
+  selectHoliday(w, 0);
+  choose(w->cmbMonth, 4);
+  choose(w->cmbDay, 4);
+  EXPECT_FALSE(DataChanged);
+  cancel(platform::vbYes);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_NE(CurrentForm, QStringLiteral("frmSystemConfig"));
+  EXPECT_EQ(fileBytes(), before);
+}
+
 // port and card are 1-based in the file and 0-based in the lists. A value outside its list, or one
 // that is not a number, selects nothing and is written back empty. Card 16 survives as 16, port 9
 // and card 17 are dropped, and port "01" is written back as "1".
@@ -313,6 +414,41 @@
   EXPECT_EQ(holidays(w), (QStringList{QStringLiteral("01-03"), QStringLiteral("05-05")}));
 }
 
+// Apply and Remove change the window's list at once, but the file only by the way out: after No the
+// next opening lists both stored holidays again.
+TEST_F(SystemConfigTest, HolidayChangesAreSavedOrDroppedByTheWayOut) {
+  for (const auto& out : kWaysOut) {
+    SCOPED_TRACE(out.what);
+    useFile({QStringLiteral("[SystemConfig]"), QStringLiteral("W01=01|01"), QStringLiteral("W02=03|01")});
+    const QByteArray before = fileBytes();
+    frmSystemConfig* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    selectHoliday(w, 0);
+    choose(w->cmbMonth, 4);
+    choose(w->cmbDay, 4);
+    click(w->cmdHApply);
+    selectHoliday(w, 1);
+    // This Yes is for Remove's own question; leave() answers the one of Cancel.
+    dialogs.answers.push_back(platform::vbYes);
+    click(w->cmdHRemove);
+    EXPECT_EQ(holidays(w), QStringList{QStringLiteral("05-05")});
+    leave(out.way);
+
+    QStringList listed{QStringLiteral("01-01"), QStringLiteral("01-03")};
+    if (out.saves) {
+      listed = QStringList{QStringLiteral("05-05")};
+      EXPECT_EQ(read(QStringLiteral("SystemConfig"), QStringLiteral("W01")), QStringLiteral("05|05"));
+      EXPECT_EQ(read(QStringLiteral("SystemConfig"), QStringLiteral("W02")), QString());
+    } else {
+      EXPECT_EQ(fileBytes(), before);
+    }
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(holidays(w), listed);
+    closeThroughShell();
+  }
+}
+
 TEST_F(SystemConfigTest, TheFiftyFirstHolidayIsRefused) {
   QStringList lines{QStringLiteral("[SystemConfig]")};
   // Month 01 holds days 1 to 28 for n = 1 to 28, and n = 29 to 50 fall in month 02, e.g. n = 29
